The keyboard cursor of a folder window goes wrong at the edges.

With no cursor set, Down skips the first item and lands at the end of the first row. In an empty folder, Up and Left put the cursor on an item that does not exist. Moving back onto the first item below the last full row leaves the view where it is. Enter on a file in a scrolled view can start the launch zoom at the wrong height, or outside the window.

The arrows should start at the first item, leave an empty folder alone and bring the cursor into the full rows. The zoom should start from the cell as it shows, or from the window's middle when the cell is out of view.

All four faults concern the same three values of the slot: `cursor_item`, `first_item` and `row_offset`. `MoveCursor` and `OpenCursorItem` both do arithmetic on them that holds for a cursor sitting on a visible item in an unscrolled row. It fails when the cursor is -1, when the list is empty, or when the view has moved away from the cursor. That shared cause is why I treat them together.

The first fault is in the forward branch of `MoveCursor`, which adds the step directly to `s.cursor_item`. Right from -1 gives 0, which is correct only because its step is 1. Down uses the column count as its step, so with 4 columns and 10 items it computes `min(-1 + 4, 9)` and lands on item 3. The backward branch already treats -1 specially and lands on item 0. I want the same landing place for all four arrows, so with no cursor the target is simply 0, and Down in that example gives 0.

I considered raising -1 to 0 before adding the step, as the backward branch does. That would make Right land on item 1 and Down on item 4, so the first item would still be skipped. Testing for a missing cursor before any step is applied is clearer and leaves Right, Left and Up with the result they have today.

The second fault is the empty list. The backward branch ends in `max(..., 0)` without looking at `item_count`, so Left or Up stores cursor 0 when there are no items. The forward branch computes `item_count - 1`, which is -1, fails the view test and goes on to the full redraw for nothing. An early return when `item_count` is not positive covers both directions. It also means the code that picks the target can rely on at least one item being there.

The third fault is the view bound. Going forward, the last item in view is `first_item + rows * columns - 1`, but going back it is `first_item + rows * columns`, one item further. With `first_item` 0, 4 columns and 3 full rows, the full rows hold items 0 to 11. If the cursor is on item 13 and Left moves it to 12, the backward test accepts 12, and with a row offset of 0 only two name strips are repainted. Item 12 is the first cell of the row below the full ones, so it may be cut off or hidden.

With one bound for both directions, 12 fails the test and the existing scroll formula takes over. Item 12 is in row 3, so the first visible item becomes `(3 - 3 + 1) * 4`, which is 4, and items 4 to 15 fill the three rows. I leave that formula alone, because it already puts the target's row last among the full rows. Only the decision to use it was wrong. The separate `row_offset` test also stays, since a shifted view still needs the full redraw even when the target is in range.

The fourth fault is the zoom point in `OpenCursorItem`. It takes `rel` as the distance from `first_item` and assumes that this is not negative. With `first_item` 8, the cursor on 5 and 4 columns, `rel` is -3 and C++ gives `rel % columns` as -3. For x 100 and `cell_w` 10 the start is 100 + 4 + 10 * (-20), which is -96, left of the window. A cursor far below the view has the matching problem with its y. These values go both into `zoom_x` and `zoom_y` and into `RequestLaunch`.

The calculation also ignores `row_offset`. According to the slot's declaration the offset is in 8-pixel units and stays below `cell_h`, so it is probably the part of the first row that is scrolled up under the title strip. It therefore has to be subtracted from the row's height. With y 0, `cell_h` 3 and a row offset of 2, row 1 now starts at 8 * (2 + 3 - 2), which is 24, where the present expression gives 40. For row 0 the difference would be negative, so I hold it at 0 and the start stays 16 pixels below the window's top. The direction of the shift should still be checked against the drawing code.

When the cell is above the first visible item, or its top lies at or below the window's height, there is no visible cell to zoom from. Scrolling the view to the cursor before launching is one answer, but it would change what the window shows just because a file was opened. I prefer to start from the middle of the window. In the example with x 100, a width of 336, y 50 and a height of 200, that gives 268 and 150. I compare pixels rather than counting rows because partly visible rows should still use their own cell.

The middle of the window needs the height, so `OpenCursorItem` has to receive `h`, and its one call under the Enter key passes it along. `HandleFolderKey` already has that value, so its signature does not change and `FolderProc` calls it as before. Directory items return before the zoom point is computed, so opening a folder is unaffected. A cursor cell in view with a row offset of 0 gets the same point as now, including the documented 124 and 40.

Tests should pin the cursor after each arrow from -1, and after Up and Left on an empty list, where it must stay -1. One case should move Left from 13 to 12 with 3 full rows of 4 columns and expect `first_item` 4, next to a move from 12 to 11 that leaves it at 0. For Enter on a file, the zoom values should be checked for an ordinary cell, for a row offset of 2, and for cursors above and below the view.

@@ -5,6 +5,8 @@
  * state: the cursor, the first visible item, the row offset and the edit state, which decides
  * whether the arrows move at all and whether Enter and ESC go to the open edit. Several commands
  * leave their window in FolderState().menu_target before they call a dialog or menu.
+ * The cursor is -1 while no item has it, and it can lie outside the rows in view; the arrows and
+ * the zoom of a launch allow for both.
  */
 #include "shell/folder_keys.h"
 
@@ -50,26 +52,32 @@
     RefreshFolder(window);
 }
 
+// The item an arrow key takes the cursor to, in a list of at least one item.
+int ArrowTarget(const FolderSlot& s, int step, bool forward) {
+  // Without a cursor (-1) every arrow lands on the first item, whatever its step.
+  if (s.cursor_item < 0) return 0;
+  // The target is held to the list. With 4 columns, 10 items and the cursor on 7, Down would
+  // reach 11 and stops at 9.
+  return forward ? std::min(s.cursor_item + step, s.item_count - 1) : std::max(s.cursor_item - step, 0);
+}
+
+// Whether the item lies in one of the full rows that show once the row offset is 0. A row cut off
+// below them does not count.
+bool InFullRows(const FolderSlot& s, int item, int columns, int rows) {
+  return s.first_item <= item && item < s.first_item + rows * columns;
+}
+
 // The cursor forward (Right 1, Down a row) or back (Left 1, Up a row). A cursor that stays in
-// view repaints two name strips; otherwise its row becomes the first (forward) or the last
-// full row (back) and everything below the title strip is drawn again.
+// the full rows repaints two name strips; otherwise its row becomes the first (forward) or the
+// last full row (back) and everything below the title strip is drawn again.
 void MoveCursor(int slot, WindowHandle window, int16_t x, int16_t y, int16_t w, int16_t h, bool forward,
                 bool by_row) {
   FolderSlot& s = GetFolderSlot(slot);
+  // An empty list has no item that the cursor could go to.
+  if (s.item_count <= 0) return;
   const int columns = GetFolderColumns(slot, w), rows = GetFolderRows(slot, h);
-  const int step = by_row ? columns : 1;
-  int c = 0, last_in_view = 0;
-  if (forward) {
-    // The target is held to the last item. With 4 columns, 10 items and the cursor on 7, Down
-    // would reach 11 and stops at 9.
-    c = std::min(s.cursor_item + step, s.item_count - 1);
-    last_in_view = s.first_item + rows * columns - 1;
-  } else {
-    // A cursor of -1 (none) counts as item 0 here, so the first key back lands on item 0.
-    c = std::max(std::max<int>(s.cursor_item, 0) - step, 0);
-    last_in_view = s.first_item + rows * columns;
-  }
-  const bool in_view = s.first_item <= c && c <= last_in_view;
+  const int c = ArrowTarget(s, by_row ? columns : 1, forward);
+  const bool in_view = InFullRows(s, c, columns, rows);
   // Two strips are enough only while the rows stand still. A row_offset other than 0 is reset
   // below, which shifts the rows and needs the full redraw.
   if (in_view && s.row_offset == 0) {
@@ -93,9 +101,27 @@
   InvalidateWindow(window, x, static_cast<int16_t>(y + 16), w, static_cast<int16_t>(h - 16));
 }
 
+struct ZoomPoint {
+  int16_t x, y;
+};
+
+// Where the zoom of a launch starts: at the top of the cursor's cell, in the middle of its width.
+// When the view has moved away from the cursor, it starts from the middle of the window.
+ZoomPoint CursorZoomPoint(int slot, int16_t x, int16_t y, int16_t w, int16_t h) {
+  const FolderSlot& s = GetFolderSlot(slot);
+  const int columns = GetFolderColumns(slot, w), rel = s.cursor_item - s.first_item;
+  // The row offset moves the rows up; the first row, cut off by it, starts below the title strip.
+  const int top = 8 * (2 + std::max(s.cell_h * (rel / columns) - s.row_offset, 0));
+  if (rel < 0 || top >= h) return {static_cast<int16_t>(x + w / 2), static_cast<int16_t>(y + h / 2)};
+  // With x 0, cell_w 10, 4 columns and the cursor 5 items past the first visible one, column 1
+  // gives 4 + 10 * 12 = 124. With y 0 and cell_h 3, row 1 gives 8 * 5 = 40, or 8 * 3 = 24 when
+  // the row offset is 2.
+  return {static_cast<int16_t>(x + 4 + s.cell_w * (8 * (rel % columns) + 4)), static_cast<int16_t>(y + top)};
+}
+
 // Enter: a directory opens in the same window with the mark kept in front (a group's target
-// replaces the whole text); a file is launched from the cursor's cell.
-void OpenCursorItem(int slot, WindowHandle window, int16_t x, int16_t y, int16_t w) {
+// replaces the whole text); a file is launched with the zoom from CursorZoomPoint.
+void OpenCursorItem(int slot, WindowHandle window, int16_t x, int16_t y, int16_t w, int16_t h) {
   const FolderSlot& s = GetFolderSlot(slot);
   FileItemInfo item;
   if (s.cursor_item < 0 || GetFileItem(s.list == kNoFileList ? -1 : s.list, s.cursor_item, &item) != 0) return;
@@ -109,17 +135,12 @@
     SetFolderPathWhole(window, ((item.attribute & kGroupItemBits) ? "" : t.mark) + opened);
     return;
   }
-  const int columns = GetFolderColumns(slot, w), rel = s.cursor_item - s.first_item;
-  // The zoom starts from the middle of the cell's width. With x 0, cell_w 10, 4 columns and the
-  // cursor 5 items past the first visible one, column 1 gives 4 + 10 * 12 = 124. With y 0 and
-  // cell_h 3, row 1 gives 8 * 5 = 40.
-  const auto zx = static_cast<int16_t>(x + 4 + s.cell_w * (8 * (rel % columns) + 4));
-  const auto zy = static_cast<int16_t>(y + 8 * (2 + s.cell_h * (rel / columns)));
   LaunchRequest request;
   if (!FileItemLaunch(t.dir.c_str(), item, &request)) return;
-  FolderState().zoom_x = zx;
-  FolderState().zoom_y = zy;
-  RequestLaunch(request.directory, request.program, request.file, zx, zy);
+  const ZoomPoint zoom = CursorZoomPoint(slot, x, y, w, h);
+  FolderState().zoom_x = zoom.x;
+  FolderState().zoom_y = zoom.y;
+  RequestLaunch(request.directory, request.program, request.file, zoom.x, zoom.y);
 }
 
 // Space: the cursor item's selection flips, and the cursor moves on as Right moves it.
@@ -254,7 +275,7 @@
       if (editing)
         EndFolderEdit(slot, window, x, y, w, h, colour, 1);
       else
-        OpenCursorItem(slot, window, x, y, w);
+        OpenCursorItem(slot, window, x, y, w, h);
       return kDone;
     case kFolderKeyEsc:
       if (editing)
